With wrapping off, the text box works harder than it needs to. Only CR LF ends a line then, yet laying out mostly examines the text byte by byte. Changing just the font lays out the whole text again although no line can move, and an edit looks on to the next line break even when that is far past the edited range. In both modes, an edit can also move the later line starts several times over. Long unwrapped texts should be cheap to lay out and edit, with exactly the same lines as today.

The layout has two modes that differ more than the code admits. With a positive `wrapWidth_`, a line's end depends on the advances of its bytes. With a width of 0 or less, only CR LF ends a line, so the line starts are offset 0 plus the offset after each CR LF. The second mode needs no widths, yet most of its work goes through code written for the first.

`nextLineStart` is the clearest case. It computes `wraps` once and then, for each byte, tests for a CR, looks up an advance and evaluates `overflows`, which is always false when `wraps` is false. The accumulated `x` serves nothing in that mode. `nextBreak` already gives the same answer with `memchr`: the offset after the first CR LF, or `kRunsToEnd`. So `nextLineStart` can return `nextBreak(start)` at once when the box does not wrap, and its loop can drop the `wraps` flag.

`SetLayout` has the same blind spot. It refills `widths_` and then always calls `relayoutFrom(0)`. If the box did not wrap before and does not wrap now, the existing line starts are already right, because new advances cannot move a CR LF. The table still has to be refilled, since `Advance` reads it and the widget needs it for caret positions. Only the layout pass can be skipped, and it must run whenever either the old or the new width is positive.

`relayoutAfterEdit` finds the first break after an unwrapped edit through `nextBreak`, but it goes on until a new line start at or past the end of the edit coincides with a shifted old one. Typing one character near the front of a long text without breaks therefore searches all the way to the end of the text. Replacing bytes in the string already moves the tail, so this does not make an edit independent of the text's length, but the search is avoidable work on top of that.

The unwrapped case has a tighter rule. A CR LF wholly before the edit or wholly after it survives unchanged. Only a pair with a byte inside the edit, or with its two bytes on either side of it, can appear or vanish. So it is enough to search the new text from two bytes before `pos` up to and including the byte at `newEditEnd`, and to drop the old starts whose pair lay in the matching old region. No meeting of old and new layouts has to be looked for.

The bounds deserve care. An old start has both its CR and its LF at or after the old edit end exactly when it is at least `pos + removed + 2`, so that is where the kept starts begin. The value `pos + removed`, which the wrapped case uses, would be wrong here. At the front, a line may begin exactly at `pos`, with its CR at `pos - 2`. That start comes after `firstLine`, so it falls among the replaced ones, and beginning the search at `pos - 2` finds it again. The existing `std::max` with `starts_[firstLine]` stays, so the search never goes back before the line it starts from.

Take the unwrapped text `"ab\r\ncd\r\nef"`, whose line starts are 0, 4 and 8, and insert `"x"` at offset 5. Today the search starts at 4, runs to the CR at 7 and returns 9, which matches the old start 8 shifted by one. With the bounded search, only the bytes from 4 to 6 are examined and no break is found among them. The old start 8 is at least 7, so it is kept and becomes 9. Both ways give 0, 4 and 9.

Inserting `"\r\n"` at offset 5 of the same text exercises the growing case. The bounded search covers offsets 4 to 7 and finds the new line start 7. The old start 8 is kept and moves to 10, so the result is 0, 4, 7 and 10, as today. The present code reaches it by inserting 7 and then shifting the tail in a separate loop.

The splitting case shows why the two extra bytes matter. In `"a\r\nb"` the starts are 0 and 3. Inserting `"x"` at 2 separates the CR from the LF, so start 3 must go. The search over `"a\rx\n"` finds nothing, and 3 is below the threshold of 4, so only 0 remains. A threshold of `pos + removed`, which is 2, would have kept a line start with no break before it. The reverse case, appending `"\nb"` to `"a\r"`, finds the joined pair and gives the start 3.

The last part of `relayoutAfterEdit` concerns both modes. It erases the replaced starts, inserts the fresh ones and then walks over the kept tail to shift it. When starts are both dropped and added, the tail is moved by the erase, moved again by the insert and then written once more by the loop. One pass can put each kept start at its final index with its final value, which matters most for an edit near the top of a text with many lines.

That pass must choose its direction. If there are more fresh starts than replaced ones, the vector grows first and the tail is copied from the back, so that no start is overwritten before it is read. Otherwise the tail is copied from the front and the vector is shortened afterwards. The fresh starts then fill the gap. I keep the arithmetic as `+ inserted - removed`, in that order, so that a shrinking text needs no signed shift.

I considered giving the unwrapped mode its own layout member functions, but that would mean new declarations in the class. Two helpers in the anonymous namespace do the job: one searches a `std::string_view` for the next break, so that a prefix of the text can bound it, and the other splices the line starts. `nextBreak` stays as a thin call over the whole text. `std::string_view::substr` clamps the prefix length, so an edit at the very end needs no special case.

The wrapped branch keeps its method: it lays out lines from `firstLine` and stops at the first new start at or past the edit that coincides with a shifted old one. I only replace the `metOldLayout` flag with the reason the loop ended. If `next` is `kRunsToEnd`, the layout ran to the end and no old start survives. `fresh_` also remains the reused buffer, so a chunk still needs no fresh allocation for it once it has grown.

A test should compare the line starts after each edit with those of a second model given the same text and layout through `Assign`. The useful unwrapped cases are a break split by an insertion, a break joined by an append or a deletion, an edit exactly at a line start, and an edit at offset 0. Going from one non-positive width to another with different advances should leave `LineStart` alone but change `XOf`, while going from a positive width to 0 and back must lay the text out again. The fuzz target already drives `SetLayout`, `Append` and `LineCount` against a model, so it probably covers much of this as well.

@@ -8,6 +8,35 @@
 constexpr unsigned char kBlank = ' ';
 
 bool IsWordByte(char byte) { return static_cast<unsigned char>(byte) > kBlank; }
+
+// The offset after the first CR LF of `text` from `from` on, or kRunsToEnd.
+size_t AfterFirstBreak(std::string_view text, size_t from) {
+  for (size_t p = from; p + 1 < text.size(); ++p) {
+    const void* cr = std::memchr(text.data() + p, '\r', text.size() - 1 - p);
+    if (!cr) break;
+    p = static_cast<size_t>(static_cast<const char*>(cr) - text.data());
+    if (text[p + 1] == '\n') return p + 2;
+  }
+  return kRunsToEnd;
+}
+
+// Puts `fresh` in place of the line starts with index `first` up to `last` (not
+// included) and shifts the ones from `last` on by the change in length, in one pass:
+// from the back when they move up, so that none is overwritten before it is read.
+void SpliceStarts(std::vector<size_t>& starts, size_t first, size_t last,
+                  const std::vector<size_t>& fresh, size_t inserted, size_t removed) {
+  const size_t kept = starts.size() - last;
+  const size_t newLast = first + fresh.size();
+  if (newLast > last) {
+    starts.resize(newLast + kept);
+    for (size_t i = kept; i > 0; --i)
+      starts[newLast + i - 1] = starts[last + i - 1] + inserted - removed;
+  } else {
+    for (size_t i = 0; i < kept; ++i) starts[newLast + i] = starts[last + i] + inserted - removed;
+    starts.resize(newLast + kept);
+  }
+  std::copy(fresh.begin(), fresh.end(), starts.begin() + first);
+}
 }  // namespace
 
 MemoText::MemoText() {
@@ -16,11 +45,13 @@
 }
 
 void MemoText::SetLayout(int wrapWidth, WidthFn advance) {
+  const bool wrappedBefore = wrapWidth_ > 0;
   wrapWidth_ = wrapWidth;
   advance_ = std::move(advance);
   for (int b = 0; b < 256; ++b)
     widths_[b] = advance_ ? std::max(1, advance_(static_cast<unsigned char>(b))) : 1;
-  relayoutFrom(0);
+  // Without wrapping the advances end no line: another font leaves the lines as they are.
+  if (wrappedBefore || wrapWidth_ > 0) relayoutFrom(0);
 }
 
 std::string MemoText::withoutZeros(std::string_view bytes) {
@@ -84,19 +115,20 @@
 // other text, from the first blank that does not fit. (A classic control lets
 // any run hang, so that a stream of blanks would stay one line for ever: the
 // box would never count past 200 lines and never be flushed.)
+// Without wrapping only CR LF ends a line, and the next one is simply searched for.
 // Returns the start of the following line, or kRunsToEnd for the last line.
 size_t MemoText::nextLineStart(size_t start) const {
-  // Runs once per byte of every chunk: plain pointer and table lookups only.
+  if (wrapWidth_ <= 0) return nextBreak(start);
+  // Runs once per byte of every wrapped chunk: plain pointer and table lookups only.
   const char* text = text_.data();
   const size_t n = text_.size();
-  const bool wraps = wrapWidth_ > 0;
   int x = 0;
   size_t afterLastBlank = kRunsToEnd;
   for (size_t p = start; p < n; ++p) {
     const auto byte = static_cast<unsigned char>(text[p]);
     if (byte == '\r' && p + 1 < n && text[p + 1] == '\n') return p + 2;
     const int w = widths_[byte];
-    const bool overflows = wraps && x + w > wrapWidth_ && p > start;
+    const bool overflows = x + w > wrapWidth_ && p > start;
     if (overflows && byte == kBlank) {
       // The hanging run is looked at no further than one box width.
       size_t q = p;
@@ -125,17 +157,7 @@
   return static_cast<size_t>(wrapWidth_ > 0 ? std::max(0, line - 2) : line);
 }
 
-size_t MemoText::nextBreak(size_t from) const {
-  const char* text = text_.data();
-  const size_t n = text_.size();
-  for (size_t p = from; p + 1 < n; ++p) {
-    const void* cr = std::memchr(text + p, '\r', n - 1 - p);
-    if (!cr) break;
-    p = static_cast<size_t>(static_cast<const char*>(cr) - text);
-    if (text[p + 1] == '\n') return p + 2;
-  }
-  return kRunsToEnd;
-}
+size_t MemoText::nextBreak(size_t from) const { return AfterFirstBreak(text_, from); }
 
 void MemoText::relayoutFrom(size_t line) {
   starts_.resize(line + 1);
@@ -144,33 +166,39 @@
     starts_.push_back(next);
 }
 
-// The text from `pos` had `removed` bytes replaced by `inserted` bytes. Lines are laid
-// out again from `firstLine` until a new line start past the edit meets an old one:
-// from there on the layout is the old one, shifted by the change in length.
+// The text from `pos` had `removed` bytes replaced by `inserted` bytes. The line starts
+// after `firstLine` that this can change are found anew; `old` is the first one after
+// them, and from there on the layout is the old one, shifted by the change in length.
 void MemoText::relayoutAfterEdit(size_t firstLine, size_t pos, size_t removed,
                                  size_t inserted) {
   const size_t newEditEnd = pos + inserted;
-  const auto shifted = [&](size_t oldStart) { return oldStart + inserted - removed; };
-
-  auto old = std::lower_bound(starts_.begin() + firstLine + 1, starts_.end(), pos + removed);
   std::vector<size_t>& fresh = fresh_;  // kept between edits: no allocation per chunk
   fresh.clear();
-  bool metOldLayout = false;
-  // Without wrapping the line holding pos - 1 has no break before pos - 2 (where
-  // its own may begin), and the line may be the whole text: its end is looked
-  // for from there on.
-  const size_t first = wrapWidth_ > 0 ? nextLineStart(starts_[firstLine])
-                                      : nextBreak(std::max(starts_[firstLine], pos >= 2 ? pos - 2 : 0));
-  for (size_t next = first; next != kRunsToEnd; next = nextLineStart(next)) {
-    while (old != starts_.end() && shifted(*old) < next) ++old;
-    metOldLayout = next >= newEditEnd && old != starts_.end() && shifted(*old) == next;
-    if (metOldLayout) break;
-    fresh.push_back(next);
-  }
-  if (!metOldLayout) old = starts_.end();
-  auto kept = starts_.erase(starts_.begin() + firstLine + 1, old);
-  kept = starts_.insert(kept, fresh.begin(), fresh.end()) + fresh.size();
-  for (; kept != starts_.end(); ++kept) *kept = shifted(*kept);
+  auto old = starts_.begin() + firstLine + 1;
+  if (wrapWidth_ <= 0) {
+    // A CR LF wholly before or wholly after the edit still ends its line. The search
+    // runs from pos - 2, where the break before a line starting at `pos` begins, to
+    // the first byte after the edit, which may be the LF of a pair made by it.
+    const std::string_view searched = std::string_view(text_).substr(0, newEditEnd + 1);
+    const size_t from = std::max(starts_[firstLine], pos >= 2 ? pos - 2 : 0);
+    for (size_t next = AfterFirstBreak(searched, from); next != kRunsToEnd;
+         next = AfterFirstBreak(searched, next))
+      fresh.push_back(next);
+    old = std::lower_bound(old, starts_.end(), pos + removed + 2);
+  } else {
+    // Lines are laid out again until a new line start past the edit meets an old one.
+    const auto shifted = [&](size_t oldStart) { return oldStart + inserted - removed; };
+    old = std::lower_bound(old, starts_.end(), pos + removed);
+    size_t next = nextLineStart(starts_[firstLine]);
+    for (; next != kRunsToEnd; next = nextLineStart(next)) {
+      while (old != starts_.end() && shifted(*old) < next) ++old;
+      if (next >= newEditEnd && old != starts_.end() && shifted(*old) == next) break;
+      fresh.push_back(next);
+    }
+    if (next == kRunsToEnd) old = starts_.end();
+  }
+  const size_t firstKept = static_cast<size_t>(old - starts_.begin());
+  SpliceStarts(starts_, firstLine + 1, firstKept, fresh, inserted, removed);
 }
 
 // ---- caret positions ----
